Short tables are often packed back to back, so that one transport packet carries several whole sections. Today the filter analyses just the first section that starts in such a packet; the ones behind it are lost, and guide entries or long texts stay missing until they arrive in another position. Sections of the long syntax that follow in the same packet should be analysed as well, including one that continues in the next packet. Stuffing or zero fill behind the last section must not be taken for a table, and the packet must still count once for continuity.

AnalyzePayload makes a single call of CollectPsipSection for the piece of payload it is given, analyses the section that comes back, and returns. The collector's contract is one section per call: it returns the whole section, or nothing while the section is incomplete or dropped. Its span is valid until the next call. So when a piece starts a section that ends early in the packet, whatever stands behind that section is never looked at.

ISO/IEC 13818-1 allows sections to follow each other directly within a packet, with the pointer field naming just the first that starts there. A byte of 0xFF where a table_id would stand means stuffing to the end of the packet. ETT sections and small EIT sections are short enough for this to matter, because a multiplexer that packs them tightly can put two or three into one packet. The first is filed, and the rest depend on being sent again at a luckier offset.

I know where the next section starts without help from the collector. If a piece starts with a table_id, its bytes 1 and 2 hold section_length, and the section occupies kSectionHead plus that many bytes. NextSection does this step: it returns the span from the next table_id on, or an empty span when the section reaches the end of the packet or beyond, or when nothing valid follows. AnalyzePayload then loops until that span is empty. A piece that only continues an older section doesn't begin with a table_id, so startOfSection is false and the loop runs once, as now.

The alternative is to let the collector return several sections, or to give it a way to report how many bytes it used. That changes its interface and the lifetime of the span it returns, for a computation that needs three bytes of the packet. Continuing only when CollectPsipSection returns a section looks tempting but is wrong: an empty result also covers sections that were dropped, and the ones behind them may be perfectly good. The length in the packet is the better guide.

What follows a section needs some care, because the step relies on a length that may be damaged, and because some sources may fill packets with zeros instead of 0xFF. Zeros would look like table_id 0x00, which is a PAT. StartsSection therefore rejects kTableStuffing, and it rejects a second byte without section_syntax_indicator, as well as a section_length below 9, which is the five remaining header bytes plus the CRC_32. The tables that the filter analyses use the long syntax, so this costs none of them. A private section of the short syntax in a following position ends the loop, which is a deliberate trade for not parsing zero fill.

Take a piece of 183 bytes that holds two ETT sections with a section_length of 60 each, followed by 0xFF. Under the present lines the collector is called once, with the piece from offset 0, and the section at offset 63 is lost. With the loop, NextSection steps over 63 bytes, finds 0xCC with a valid second byte and length, and the second section is collected and analysed. The next step lands at offset 126 on 0xFF, so the span is empty and the loop ends after two calls. If those last 57 bytes are zeros, the second byte fails the syntax check and the result is the same.

The other example is a section that starts near the end. With a first section_length of 177, that section takes 180 of the 183 bytes and leaves three, say 0xCC 0xF0 0x3C. They pass StartsSection, since 0x3C is a length of 60, and go to the collector as a start. It keeps heads that are too short to name their table for the PID's next packet, so the section can be completed there. With one or two bytes left, StartsSection checks only what is present, because refusing them would lose a genuine section.

Continuity must be counted once for a packet. The collector already accepts 0xF0 in the high nibble as the sign that the packet was counted before, and kCountedAlready is that flag. I add it to continuity after the first round, so each later piece carries it. If the caller has already set it, the operation changes nothing. The comments that speak of a second piece have to say later pieces instead.

The try block stays inside the loop, so a std::bad_alloc costs one section and the next still gets its chance. The visible effect is that mLostForMemory can rise by more than one for a packet, which fits a counter of losses. The section span is analysed before the next collector call, so its lifetime is respected, and the loop always ends because each step removes at least three bytes.

Tests should pin down the two-section packet with both sections analysed, the same packet filled with zeros and with 0xFF, and a trailing section split over two packets that are in step. A first section with a bad CRC followed by a good one is worth a case too. I still have to check that no existing test relies on a following section being ignored.

@@ -1,4 +1,4 @@
-// From a packet to its section payload, and from a section to the analyser of its table.
+// From a packet to the sections in its payload, and from a section to the analyser of its table.
 #include <new>
 
 #include "core/log.h"
@@ -14,13 +14,37 @@
 constexpr std::uint8_t kHasAdaptation = 0x20;      ///< adaptation_field_control, byte 3
 constexpr std::uint8_t kHasPayload = 0x10;
 constexpr std::uint8_t kContinuity = 0x0F;      ///< continuity_counter, byte 3
-constexpr std::uint8_t kCountedAlready = 0xF0;  ///< flag in the continuity of a packet's second piece
+constexpr std::uint8_t kCountedAlready = 0xF0;  ///< flag in the continuity of a packet's later pieces
 
 constexpr unsigned kHeadSize = 4;
 constexpr unsigned kDropsPerLine = 512;
 
+constexpr std::uint8_t kSyntaxIndicator = 0x80;            ///< section_syntax_indicator, byte 1 of a section
+constexpr std::size_t kMinSectionLength = 5 + kCrcSize;  ///< of the long syntax: rest of its header, and CRC_32
+
 bool CarriesSections(const PacketIdMapType& row) {
     return row.type == ePidPat || row.type == ePidPmt || row.type == ePidEit || row.type == ePidEtt;
+}
+
+/// Checks the bytes behind a section. The tables analysed here all have the long syntax; asking for it keeps a packet
+/// that is filled up with zeros from being taken for a row of PATs.
+/// \param data  to the end of the packet; of a short rest, only the bytes present are checked
+/// \return whether another section starts there
+bool StartsSection(Bytes data) {
+    if (data.empty() || data[0] == kTableStuffing) return false;
+    if (data.size() > 1 && (data[1] & kSyntaxIndicator) == 0) return false;
+    return data.size() < kSectionHead || SectionLength(data) >= kMinSectionLength;
+}
+
+/// Steps over a section.
+/// \param data  from its table_id to the end of the packet
+/// \return from the next section's table_id to the end of the packet; empty when none follows
+Bytes NextSection(Bytes data) {
+    if (data.size() < kSectionHead) return {};
+    const std::size_t size = kSectionHead + SectionLength(data);
+    if (size >= data.size()) return {};
+    const Bytes rest = data.subspan(size);
+    return StartsSection(rest) ? rest : Bytes();
 }
 
 }  // namespace
@@ -70,16 +94,22 @@
     return true;
 }
 
-/// Collects a piece of payload, and analyses the section that it completes.
+/// Collects a piece of payload, and analyses the section that it completes. Behind a section that starts and ends in
+/// the piece, the sections that follow are collected and analysed in turn.
 /// \param data        from the piece's first byte to the end of the packet
-/// \param continuity  the packet's counter; kCountedAlready added for a packet's second piece
+/// \param continuity  the packet's counter; kCountedAlready added for a packet's later pieces
 void TsFilter::AnalyzePayload(std::uint16_t pid, Bytes data, bool startOfSection, std::uint8_t continuity) {
-    try {
-        const Bytes section = mpTableCollector->CollectPsipSection(pid, data, startOfSection, continuity);
-        if (!section.empty()) AnalyzeSection(section, pid);
-    } catch (const std::bad_alloc&) {
-        if (mLostForMemory++ % kDropsPerLine == 0) PANIC("No memory for tables: DROP %u", mLostForMemory);
-    }
+    do {
+        try {
+            const Bytes section = mpTableCollector->CollectPsipSection(pid, data, startOfSection, continuity);
+            if (!section.empty()) AnalyzeSection(section, pid);
+        } catch (const std::bad_alloc&) {
+            if (mLostForMemory++ % kDropsPerLine == 0) PANIC("No memory for tables: DROP %u", mLostForMemory);
+        }
+        // Not only after a good section: one that is dropped may have good ones behind it.
+        data = startOfSection ? NextSection(data) : Bytes();
+        continuity |= kCountedAlready;
+    } while (!data.empty());
 }
 
 /// Passes a whole section to the analyser of its table; others are ignored.
